When zal_responses.txt is read back, its values are echoed and the user is asked whether they are ok, but nothing points at a suspicious one. A slope typed as "0,0001" becomes 0, a repeated outlet rank passes, and a second line for the same record is silently ignored.

Before the run goes on, please list doubtful answers on the console, on the question path too where they apply. Name the record, and the line when it came from the file. Answers that raise no doubt should give the same output as today, and doubtful ones must not stop the run.

The read path ends by echoing the 14 records and asking the user to hit enter if the values are ok. That echo is built by `responses_records` from the values already stored, so it shows what the program understood and not what the file says. The version record makes this plainest: it is written with the literal 4, so a file that says 3 is echoed as 4.

The `ResponsesFile` constructor loses information in the same way. `try_emplace` keeps the first line of each key, and a later line with that key is dropped without a trace. Someone who appends a new `min_allowed_slope` line at the end of the file, expecting it to win, gets the old value and no hint why.

Take the line `min_allowed_slope 0,0001` on line 9 of the file. A comma separates values in free format, so the slope is read as 0 and the word 0001 is left on the line. Today the echo shows a slope of zero in a column of numbers and the run waits for enter. With the new code two lines follow the echo, both starting with "zal_responses.txt line 9: min_allowed_slope: ". One says that 0 is outside the range 0.0000001 to 1.0, and the other says that "0001" comes after the values read and is not used.

For a second case, take an outlet record with the values `2 45 45 60`. The count is 2, so both ranks are 45 and 60 is ignored, and the present code says nothing about either fact. The new code reports that rank 45 is given more than once and that "60" is not used.

I considered turning these cases into stops, as the count checks do. That would refuse files that run today, and some of these answers may be deliberate. A note placed just before the existing question "If these values are ok" gives the user the facts at the moment of decision, and it adds no pause, so scripted input stays aligned with the prompts.

The doubts fall into two groups, because only some of them need the file. `doubtful_answers` looks at the stored values alone: the parameter file name, ranks, split, slope, the y/n letters, the choice of 1 or 2, and a missing dem.r2s. Both paths call it. `doubtful_records` starts from that list and adds what only the file can show: another version, repeated lines and numbers left over on a line. It also adds the y answer without an nca.r2s file, which the question path probably warns about already when the question is answered, so I leave it out there.

The parameter name deserves its own note. The comment in `responses_records` says that any name beginning with "n" is taken as none, and the record is then written as "na". A user who answers `north.csv` therefore loses that name in the echo. The new line quotes the name and says that it is taken as na. I keep the rule itself, since stored files may rest on it.

Leftover words need care, because people may write remarks after a value. `number_past` passes over the values that belong to the record, takes the next word as text, and returns it only when it also reads as a number. A remark such as "minimum slope" gives nothing. A slash or a null value leaves the word empty, and an empty word does not read as a number, so those give nothing either.

How many values to pass over differs by record. The single-number records use 1, while the outlet and inlet records use the count plus its ranks. `responses_records` already assembles exactly those lists inline, so I move that into `outlet_values` and `inlet_values` and use the two functions for the records, the rank checks and the leftover check. The written records stay the same, because the same values go to `list_record` in the same order.

For ranks, `doubt_ranks` counts how often each value occurred earlier in the list. A value is reported as repeated only when exactly one earlier occurrence exists, so three copies of 45 still give a single line. A rank below 1 is reported at its first occurrence only. An inlet rank that is also an outlet is reported under the inlet record. An upper limit would depend on the number of ranked cells, which is probably not known until the map is read, so I do not check one.

The bounds are inclusive on the good side. A split of 0 or 100 raises no doubt, and neither does a slope equal to `kLeastSlope` or `kGreatestSlope`. The letters must be exactly y or n, so "Y" is noted. The nca choice is examined only when the answer is y and nca.r2s exists; otherwise a stored 0 would draw a second, pointless remark.

The storage change in `ResponsesFile` is small: each `Line` also keeps the numbers of later lines with the same key. The first line still wins, so what `read` gets from the map is unchanged. I reword the constructor's comment, because it would no longer be true that no other line leaves a trace. `doubtful_records` sorts its list by record with a stable sort, so the remarks follow the order of the echo above them.

On the question path the doubts come after the records are shown and before the file is written. There is no file line to name, so `say_doubts` leaves that part out when it has no `ResponsesFile`. One more line tells the user to hit ctrl_C and run again, or to edit zal_responses.txt later. When the list is empty, neither path says anything extra, so the console output for ordinary answers is the same as now.

Tests should pin both sides. A file with version 4, distinct positive ranks, a slope of 0.0001 and n for both letters should show no "Please check these answers:" line. The `0,0001` slope, a repeated record, the `2 45 45 60` outlets and a `Y` letter should each give their line with the right line number, and `read_answers` should still return normally. The question path needs one doubtful answer to show that the record is named without a file line and that the file is still written.

@@ -1,6 +1,7 @@
 // The set-up answers: read from zal_responses.txt when it holds a current
 // file, otherwise asked on the console and written to a new zal_responses.txt
-// so that the next run asks nothing.
+// so that the next run asks nothing. Answers that the run can go on with but
+// that look like mistakes are pointed out on the console before it does.
 #include "answers.hpp"
 
 #include <sys/stat.h>
@@ -105,25 +106,38 @@
   return list.lines(fields, std::array{static_cast<int>(values.size())}).front();
 }
 
+// The version of the responses file written now.
+constexpr std::int32_t kFileVersion = 4;
+
+// The number of outlets, then their ranks: the values of their record.
+std::vector<std::int32_t> outlet_values(const Run& run) {
+  std::vector<std::int32_t> values{run.v.no_outlets};
+  for (int i = 1; i <= run.v.no_outlets; ++i) values.push_back(run.s.lastgrid(static_cast<std::size_t>(i)));
+  return values;
+}
+
+// The same for the inlets.
+std::vector<std::int32_t> inlet_values(const Run& run) {
+  std::vector<std::int32_t> values{run.v.no_inlets};
+  for (int i = 0; i < run.v.no_inlets; ++i) values.push_back(run.s.inletgrid[static_cast<std::size_t>(i)]);
+  return values;
+}
+
 // The 14 records of the responses file. `split_key` names record 8 (the
 // console echo of the read path shows "split_type_1|2").
 std::vector<std::string> responses_records(const Run& run, const char* split_key) {
   const Store& s = run.s;
   const RunValues& v = run.v;
   std::vector<std::string> r;
-  r.push_back(count_record(kKeys[kVersion], 4));
+  r.push_back(count_record(kKeys[kVersion], kFileVersion));
   r.push_back(text_record(kKeys[kMap], v.fn1.trimmed(), 40));
   // Any parameter-file name that begins with "n" is taken as none; the read
   // path knows none only as "na".
   r.push_back(text_record(kKeys[kPar], s.fln[2][0] == 'n' ? "na" : s.fln[2].trimmed(), 40));
   r.push_back(text_record(kKeys[kInitial], s.grid_header.written_by.trimmed(), 40));
 
-  std::vector<std::int32_t> outlets{v.no_outlets};
-  for (int i = 1; i <= v.no_outlets; ++i) outlets.push_back(s.lastgrid(static_cast<std::size_t>(i)));
-  r.push_back(list_record(kKeys[kOutlets], outlets));
-  std::vector<std::int32_t> inlets{v.no_inlets};
-  for (int i = 0; i < v.no_inlets; ++i) inlets.push_back(s.inletgrid[static_cast<std::size_t>(i)]);
-  r.push_back(list_record(kKeys[kInlets], inlets));
+  r.push_back(list_record(kKeys[kOutlets], outlet_values(run)));
+  r.push_back(list_record(kKeys[kInlets], inlet_values(run)));
 
   const auto letter = [](const char* key, const char& c) { return text_record(key, std::string_view(&c, 1), 1); };
   // An option never asked (no wetland split) is stored as the default "2".
@@ -203,6 +217,72 @@
   con.pause("Hit enter to continue with this entry");
 }
 
+// An answer that the run can go on with but that looks like a mistake: the
+// record that holds it, and what looks wrong.
+struct Doubt {
+  Record record;
+  std::string what;
+};
+using Doubts = std::vector<Doubt>;
+
+// The range that the slope question gives.
+constexpr float kLeastSlope = 0.0000001f;
+constexpr float kGreatestSlope = 1.0f;
+
+void doubt_letter(Doubts& doubts, Record record, char answer) {
+  if (answer == 'y' || answer == 'n') return;
+  doubts.push_back({record, "\"" + std::string(1, answer) + "\" is neither y nor n (in small letters)"});
+}
+
+// Ranks below 1 and ranks given more than once, each rank named once.
+void doubt_ranks(Doubts& doubts, Record record, std::span<const std::int32_t> ranks) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const std::span<const std::int32_t> before = ranks.first(i);
+    const auto earlier = std::count(before.begin(), before.end(), ranks[i]);
+    const std::string rank = "rank " + std::to_string(ranks[i]);
+    if (ranks[i] < 1 && earlier == 0) doubts.push_back({record, rank + " is below 1"});
+    if (earlier == 1) doubts.push_back({record, rank + " is given more than once"});
+  }
+}
+
+// What looks wrong in the answers themselves, whether they were read or
+// asked, in the order of the records.
+Doubts doubtful_answers(const Run& run) {
+  const Store& s = run.s;
+  const RunValues& v = run.v;
+  Doubts doubts;
+
+  // The records show such a name as "na", so the name itself is given here.
+  if (s.fln[2][0] == 'n' && s.fln[2].trimmed() != "na")
+    doubts.push_back({kPar, "\"" + std::string(s.fln[2].trimmed()) +
+                                "\" begins with n, so it is taken as na: no parameter file"});
+
+  const std::vector<std::int32_t> outlets = outlet_values(run);
+  const std::vector<std::int32_t> inlets = inlet_values(run);
+  doubt_ranks(doubts, kOutlets, std::span<const std::int32_t>(outlets).subspan(1));
+  doubt_ranks(doubts, kInlets, std::span<const std::int32_t>(inlets).subspan(1));
+  for (std::size_t i = 1; i < inlets.size(); ++i) {
+    if (std::find(outlets.begin() + 1, outlets.end(), inlets[i]) != outlets.end())
+      doubts.push_back({kInlets, "rank " + std::to_string(inlets[i]) + " is an outlet too"});
+  }
+
+  if (v.split < 0.0f || v.split > 100.0f)
+    doubts.push_back({kSplit, recio::real_text(v.split) + " is not a percentage from 0 to 100"});
+  if (v.slopemin < kLeastSlope || v.slopemin > kGreatestSlope)
+    doubts.push_back(
+        {kSlope, recio::real_text(v.slopemin) + " is outside the range the question gives, 0.0000001 to 1.0"});
+
+  doubt_letter(doubts, kAdjust, s.adjust_frac);
+  // Without an nca.r2s file the choice is never asked and means nothing.
+  if (s.adjust_frac == 'y' && file_exists("nca.r2s") && v.nca_choice != 1 && v.nca_choice != 2)
+    doubts.push_back({kNcaChoice, std::to_string(v.nca_choice) + " is neither 1 nor 2"});
+
+  doubt_letter(doubts, kElevMeans, s.create_elev_means);
+  if (s.create_elev_means == 'y' && !file_exists("dem.r2s"))
+    doubts.push_back({kElevMeans, "the answer is y, but the dem.r2s file it requires is not found"});
+  return doubts;
+}
+
 // The non-contributing settings that follow from the answers.
 void derive_nca(Run& run) {
   Store& s = run.s;
@@ -224,7 +304,8 @@
 
 class ResponsesFile {
  public:
-  // Keeps the first line of each record key, and no other line.
+  // Keeps the first line of each record key, and of later lines with the same
+  // key only their numbers; other lines are passed over.
   explicit ResponsesFile(recio::LineSource& src) {
     while (const std::optional<std::string_view> line = src.next()) {
       const std::size_t start = line->find_first_not_of(" \t");
@@ -233,7 +314,11 @@
       const std::string_view key = line->substr(start, stop == std::string_view::npos ? line->size() - start : stop - start);
       if (!is_record_key(key)) continue;
       const auto [it, added] = lines_.try_emplace(std::string(key));
-      if (added) it->second = {src.line_no(), std::string(stop == std::string_view::npos ? "" : line->substr(stop))};
+      if (!added) {
+        it->second.repeats.push_back(src.line_no());
+        continue;
+      }
+      it->second = {src.line_no(), std::string(stop == std::string_view::npos ? "" : line->substr(stop)), {}};
     }
   }
 
@@ -241,6 +326,28 @@
   std::string where(const char* key) const {
     auto it = lines_.find(key);
     return std::string(kResponses) + " line " + std::to_string(it == lines_.end() ? 0 : it->second.line_no) + ": ";
+  }
+
+  // The numbers of the later lines that give the record `key` again.
+  std::vector<std::size_t> repeats(const char* key) const {
+    auto it = lines_.find(key);
+    return it == lines_.end() ? std::vector<std::size_t>{} : it->second.repeats;
+  }
+
+  // The word after the first `count` values of the record `key` when it reads
+  // as a number ("0001" after the 0 of a slope typed as 0,0001); empty when
+  // the line ends there, a slash ends its values, or a remark follows.
+  std::string number_past(const char* key, std::size_t count) const {
+    auto it = lines_.find(key);
+    if (it == lines_.end()) return {};
+    std::string passed;
+    std::string word;
+    std::vector<Target> targets(count, Text{&passed, 0});
+    targets.emplace_back(Text{&word, 0});
+    if (!recio::read_list(it->second.rest, targets)) return {};
+    float number = 0.0f;
+    if (!recio::read_list(word, {&number})) return {};
+    return word;
   }
 
   // Reads the values of the record `key` into `targets`; a missing record or
@@ -268,9 +375,62 @@
   struct Line {
     std::size_t line_no;
     std::string rest;
+    std::vector<std::size_t> repeats;  // later lines with the same key, not read
   };
   std::unordered_map<std::string, Line> lines_;
 };
+
+// What looks wrong in answers read from `file`: the doubts about the answers
+// themselves, and those that only the file can show (another version, a
+// record given again, numbers left over on a line). The records echoed on the
+// console are made from the values read, so they show none of the latter.
+Doubts doubtful_records(const Run& run, const ResponsesFile& file) {
+  Doubts doubts = doubtful_answers(run);
+
+  if (run.v.version_no != kFileVersion)
+    doubts.push_back({kVersion, "the file is of version " + std::to_string(run.v.version_no) +
+                                    "; the version written now is " + std::to_string(kFileVersion)});
+
+  for (int i = 0; i < kRecordCount; ++i) {
+    for (const std::size_t line : file.repeats(kKeys[i]))
+      doubts.push_back(
+          {static_cast<Record>(i), "line " + std::to_string(line) + " gives this record again and is not used"});
+  }
+
+  const auto doubt_left_over = [&](Record record, std::size_t count) {
+    const std::string number = file.number_past(kKeys[record], count);
+    if (!number.empty())
+      doubts.push_back({record, "\"" + number + "\" comes after the values read and is not used"});
+  };
+  for (const Record record : {kVersion, kSplit, kSlope, kNcaChoice, kNcaUse, kNcaClasses}) doubt_left_over(record, 1);
+  doubt_left_over(kOutlets, outlet_values(run).size());
+  doubt_left_over(kInlets, inlet_values(run).size());
+
+  // The question path gives this warning when the question is answered.
+  if (run.s.adjust_frac == 'y' && !file_exists("nca.r2s"))
+    doubts.push_back({kAdjust,
+                      "the answer is y, but no nca.r2s file is found: "
+                      "non-contributing areas will not be incorporated"});
+
+  std::stable_sort(doubts.begin(), doubts.end(),
+                   [](const Doubt& a, const Doubt& b) { return a.record < b.record; });
+  return doubts;
+}
+
+// Points the doubts out, each with its record and, for answers read from
+// `file`, the line of that record. Says nothing when there are none.
+void say_doubts(Console& con, const Doubts& doubts, const ResponsesFile* file = nullptr) {
+  if (doubts.empty()) return;
+  con.say();
+  con.say("Please check these answers:");
+  for (const Doubt& doubt : doubts) {
+    const char* key = kKeys[doubt.record];
+    std::string line = file != nullptr ? file->where(key) : std::string();
+    line += key;
+    line += ": " + doubt.what;
+    con.say(line);
+  }
+}
 
 void read_responses(Run& run, const ResponsesFile& file) {
   Store& s = run.s;
@@ -348,6 +508,7 @@
 
   con.say();
   say_records(con, responses_records(run, "split_type_1|2"));
+  say_doubts(con, doubtful_records(run, file), &file);
   say_lines(con, {"", "If these values are ok", "please hit enter to continue",
                   "If not, hit ctrl_C & edit or delete zal_responses.txt", "and relaunch this program.", ""});
   con.pause("Waiting .............");
@@ -538,6 +699,9 @@
   const std::vector<std::string> records = responses_records(run, kKeys[kSplitType]);
   say_lines(con, {"", "A new (Ver. 4) zal_resonse.txt file will be created", "Any old file will be overwritted with:", ""});
   say_records(con, records);
+  const Doubts doubts = doubtful_answers(run);
+  say_doubts(con, doubts);
+  if (!doubts.empty()) con.say("To change one, hit ctrl_C and run again, or edit zal_responses.txt later");
   con.say();
 
   // A file the check found new is about to be made: the old check made it
